The tests that open a large log check the window as soon as OpenLogs returns. OpenLogs only starts the reading, though, and openFinished follows later, so these checks can run before there is anything to check. The cancel test also relies on a fixed delay to have records to keep. Have the tests judge an Open once it has ended, and cancel only after records are stored. Also cover what is missing: the state while an Open reads, which 5000 records it keeps, an Open of two logs, and one Open after another. Correct the comments that say the newest records stay.

The two tests that open the large log treat OpenLogs as a call that reads the whole file before it returns. The first starts a 5 ms timer, calls OpenLogs, stops the timer on the next line and then judges the tick count. The cancel test does the same with a single-shot timer. The comments say so too, with phrases such as "inside OpenLogs" and "while OpenLogs is still running".

That is not how the window works. OpenLogs returns once the reading has started, and the window emits openFinished when the Open has ended and its last status is shown. The checks after the call therefore belong after that signal, not after the return.

Take the first test with its log of 1,500,000 beacons. If OpenLogs returns without turning the event loop, the 5 ms timer has had no chance to fire, so ticks is still 0 when tick.stop() runs. The check for at least three ticks then fails, although the window does nothing wrong. When the test waits for openFinished instead, the loop turns during the whole read, and ticks and longest describe the period they are meant to describe.

The test support already has test::Opened, which runs OpenLogs and waits for openFinished with a timeout. I use it instead of a wait loop in each test. It creates its signal spy before it makes the call and looks at the spy's count before it waits, so a signal that comes early is not missed. It returns false on a timeout, so wrapping it in QVERIFY turns a hanging Open into a clear failure.

The cancel test needs more than a wait. Its single-shot timer fires after 1 ms, and later the test requires kept > 0. With the reading on a worker, 1 ms may pass before any record reaches the store, and then there is nothing to keep. A longer fixed delay would only move the guess, because on a fast machine it could come after the end of the read.

So I cancel on a condition instead of a delay. A 1 ms timer looks at Opening() and at the record count, and triggers Cancel Open at the first tick that finds records stored. With a count of 0 it keeps waiting. With a count of 1000, for example, it stops itself and cancels. The log is large enough that the reading should still be under way then, since the store takes its records in batches while the worker reads on.

That timer must not reach into the second part of the test, where the same log is read whole. It stops itself when it cancels, and the test also stops it once the first Open has ended. If no cancel happened, the check on the cancelled status still fails and shows the tooltip, so the condition cannot hide a broken Cancel Open.

The whole read after the cancelled one is worth a sharper check. A record count of 5000 shows only that the store is full, and a cancelled Open may already have filled it. The skipped count says more: 1,500,000 beacons less 5000 stored gives 1,495,000, and only a complete read that starts counting from zero reaches exactly that number.

The comments also have the wrong idea of which records stay. They say that the newest 5000 are kept, but an Open keeps the first 5000 and counts the rest as not stored; it is a live session that keeps the newest. The text "#1 / 5000" cannot tell the two apart, since it reads the same whichever end of the log is in the store.

The first value of a record can tell them apart. A generated beacon most probably carries 0x1200 plus its index there, modulo 65536. Position 1 should then hold 4608 and position 5000 should hold 9607. If the newest records were kept, position 5000 would hold the value of beacon 99999, which is 39071. I check both ends, so that the corrected comments rest on something the test verifies.

The first test already notes on the second tick which actions are off and whether Cancel Open is on. I add Opening() to that sample and check that it is false again at the end. I also copy the status tooltip at the moment openFinished arrives. Code that reacts to the signal should find the final status, the one that mentions 1495000 beacons not stored, and a look after the wait alone would not show whether the status came first.

The return of OpenLogs deserves a test of its own, and a small log is enough for it. The end of an Open is handled by this thread's event loop, so between the return and the next turn of the loop Opening() should be true, File Open off and Cancel Open on, however short the logs are. I use two logs of 20 and 15 beacons, which also pins down that one Open of several logs ends once and stores 35 records from two sources.

The other gap is one Open after another. A first log of 20 beacons followed by one of 12 should leave 12 records and one source, not 32 and two. The longer log goes first on purpose, because records left over from it would then show in the count. A spy over both Opens should count two signals, one for each.

I keep the existing checks and limits as they are, including the 100 ms bound on a stall and the seven actions that are off. I leave out a second OpenLogs call during a running Open and closing the window in the middle of one, because I would have to guess the intended result of either. The two new tests write only small files, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,7 +49,7 @@
     }
     const std::string path = (dir.Path() / "large.kss").string();
     std::ofstream out(path, std::ios::binary);
-    // The pass is written 15 times, giving 1,500,000 beacons. The store keeps only the newest
+    // The pass is written 15 times, giving 1,500,000 beacons. An Open keeps only the first
     // 5000, which is why the open test expects 1,495,000 not stored.
     for (int copy = 0; copy < 15; ++copy) {
         out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
@@ -79,15 +80,19 @@
         const QString path = QString::fromStdString(LargeLog(*dir_));
         auto w = NewWindow();
         // Filled once, on the second tick, with the names of the actions that are disabled while
-        // OpenLogs is still running.
+        // the Open still reads.
         QStringList offDuringOpen;
         bool cancelOn = false;
+        bool opening = false;
+        // The status on show at the moment the Open tells its end.
+        QString statusAtEnd;
+        connect(w.get(), &MainWindow::openFinished, this, [&] { statusAtEnd = Text4(*w)->toolTip(); });
         QElapsedTimer clock;
         qint64 last = -1, longest = 0;
         int ticks = 0;
         QTimer tick;
         tick.setInterval(5);
-        // This timer can fire during OpenLogs only if the event loop turns while the log is read.
+        // This timer can fire during the Open only if the event loop turns while the log is read.
         // It records the longest gap between ticks, so a blocked thread would show up as one long
         // gap.
         connect(&tick, &QTimer::timeout, this, [&] {
@@ -97,7 +102,7 @@
             }
             last = now;
             // The check waits for the second tick, by which point the loop has already turned once
-            // inside OpenLogs.
+            // during the Open.
             if (++ticks == 2) {
                 for (const char* name : {"MenuFileOpen", "ConnectToTnc", "FollowLog", "MergeStations", "WriteCSVFile",
                                          "WriteTLMFile", "WriteAnalysisCSVFile"}) {
@@ -106,11 +111,13 @@
                     }
                 }
                 cancelOn = Action(*w, "CancelOpen")->isEnabled();
+                opening = w->Opening();
             }
         });
         clock.start();
         tick.start();
-        w->OpenLogs({path});
+        // OpenLogs only starts the reading; Opened waits for openFinished.
+        QVERIFY(test::Opened(*w, {path}));
         tick.stop();
         // At 5 ms intervals, three or more ticks show that the loop turned repeatedly, not just
         // once at the end.
@@ -118,13 +125,20 @@
         // All seven actions listed above must have been off during the read.
         QCOMPARE(offDuringOpen.size(), 7);
         QVERIFY(cancelOn);
+        QVERIFY(opening);
         // A gap of 100 ms or more between 5 ms ticks counts as a stall.
         QVERIFY2(longest < 100, qPrintable(QString("longest stall %1 ms").arg(longest)));
-        // Only the newest 5000 records stay, and the view starts on the first of them.
+        // Only the first 5000 records stay, and the view starts on the first of them.
         QCOMPARE(Text2(*w)->text(), QString("#1 / 5000"));
+        // They are beacons 0 to 4999 of the first copy.
+        QCOMPARE(w->Store().At(1).Values[0], double(0x1200));
+        QCOMPARE(w->Store().At(5000).Values[0], double(0x1200 + 4999));
+        QVERIFY(!w->Opening());
         QVERIFY(Action(*w, "ConnectToTnc")->isEnabled());
         QVERIFY(!Action(*w, "CancelOpen")->isEnabled());
         QVERIFY(Text4(*w)->toolTip().contains("1495000 beacons not stored"));
+        // Whoever waits for openFinished finds that status already shown.
+        QVERIFY2(statusAtEnd.contains("1495000 beacons not stored"), qPrintable(statusAtEnd));
     }
 
     // Cancel Open: the reading stops, what was read stays and is shown.
@@ -132,10 +146,21 @@
     {
         const QString path = QString::fromStdString(LargeLog(*dir_));
         auto w = NewWindow();
-        // Fires once the loop turns inside OpenLogs, so the cancel arrives partway through the
-        // read.
-        QTimer::singleShot(1, w.get(), [&] { Action(*w, "CancelOpen")->trigger(); });
-        w->OpenLogs({path});
+        // Cancels at the first tick that finds records stored, so the cancel arrives partway
+        // through the read and there is something to keep.
+        QTimer cancel;
+        cancel.setInterval(1);
+        connect(&cancel, &QTimer::timeout, this, [&] {
+            if (w->Opening() && w->Store().RecordCount() > 0) {
+                cancel.stop();
+                Action(*w, "CancelOpen")->trigger();
+            }
+        });
+        cancel.start();
+        QVERIFY(test::Opened(*w, {path}));
+        // The second Open below must run undisturbed.
+        cancel.stop();
+        QVERIFY(!w->Opening());
         QVERIFY2(Text4(*w)->toolTip().contains(path + ": cancelled; what was read is kept"), qPrintable(Text4(*w)->toolTip()));
         // How much is kept depends on timing, so the count is taken from the store instead of
         // being fixed.
@@ -144,9 +169,51 @@
         QCOMPARE(Text2(*w)->text(), QString("#1 / %1").arg(kept));
         QVERIFY(Action(*w, "MenuFileOpen")->isEnabled());
         // The same log read again whole.
-        w->OpenLogs({path});
+        QVERIFY(test::Opened(*w, {path}));
         // Reading the same file whole a second time ends with the store full at 5000 records.
         QCOMPARE(w->Store().RecordCount(), 5000);
+        // The count starts from zero again, so nothing of the cancelled Open is left in it.
+        QVERIFY(w->Store().Skipped() == 1495000);
+    }
+
+    // OpenLogs returns while its Open still runs; the end is told once,
+    // after both logs are read.
+    void OpenLogsReturnsBeforeTheOpenEnds()
+    {
+        const QString first = QString::fromStdString(dir_->Write("first.kss", test::Pass(20)));
+        const QString second = QString::fromStdString(dir_->Write("second.kss", test::Pass(15, 1526135977 + 1000)));
+        auto w = NewWindow();
+        QSignalSpy finished(w.get(), &MainWindow::openFinished);
+        w->OpenLogs({first, second});
+        // The event loop handles the end of an Open and has not turned since, so even these small
+        // logs are still being opened here.
+        QVERIFY(w->Opening());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!Action(*w, "MenuFileOpen")->isEnabled());
+        QVERIFY(Action(*w, "CancelOpen")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!w->Opening());
+        QVERIFY(Action(*w, "MenuFileOpen")->isEnabled());
+        QVERIFY(!Action(*w, "CancelOpen")->isEnabled());
+        // 20 records of the first log and 15 of the second.
+        QCOMPARE(w->Store().RecordCount(), 35);
+        QCOMPARE(w->Store().Sources().size(), std::size_t{2});
+    }
+
+    // An Open replaces what the one before it left, and each tells its end.
+    void ASecondOpenReplacesTheFirst()
+    {
+        // The longer log comes first, so records left over from it would show in the count.
+        const QString longer = QString::fromStdString(dir_->Write("longer.kss", test::Pass(20)));
+        const QString shorter = QString::fromStdString(dir_->Write("shorter.kss", test::Pass(12, 1526135977 + 1000)));
+        auto w = NewWindow();
+        QSignalSpy finished(w.get(), &MainWindow::openFinished);
+        QVERIFY(test::Opened(*w, {longer}));
+        QCOMPARE(Text2(*w)->text(), QString("#1 / 20"));
+        QVERIFY(test::Opened(*w, {shorter}));
+        QCOMPARE(w->Store().RecordCount(), 12);
+        QCOMPARE(w->Store().Sources().size(), std::size_t{1});
+        QCOMPARE(finished.count(), 2);
     }
 
     // A view scrolled back in a full live store stays on its beacon while
